The content tests for agents and mesh sources leave gaps. When a scene text fails to load, the test log often gives no reason: a text that does not parse prints nothing, and otherwise at most the first message appears, in one test. Wrong field types are tried for `speed` alone, copies are checked for `speed` alone, and a copy's arrival is not measured. Please make a failed load explain itself, cover every field those tests author for both component types, and check that a partly bad scene reports each bad object and adds nothing to the world.

I start with `loadObjects`, because every test in this fixture goes through it. It returns a plain `bool`, so `ASSERT_TRUE` can only print that the value was false. When `parseJson` gives no document, the function returns false straight away, although `err` has just been filled with the file, line, column and message. That information goes out of scope with the function.

The scene test tries to make up for this at the call site by streaming `errors.empty() ? "" : errors[0]`. That helps when building fails, but only with the first message. For a parse failure `errors` is still empty, so the log gets an empty string. Suppose someone drops a closing bracket from the scene text: today the assertion fails and says nothing about where the bracket is missing. With the result carrying `err.text()`, the log shows the line and column.

I could store the parse message in `errors` and keep the `bool`. I decide against it because the wrong-type test relies on a useful distinction: a text that fails to parse leaves `errors` empty, so a non-empty `errors` proves that the load got as far as building the object. Mixing both kinds of message would destroy that proof. Every call site would also still need its own streamed expression.

GoogleTest already has the right return type for this. `testing::AssertionResult` converts to a boolean inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message that the macro prints when the expectation is not met. The existing calls therefore keep their form, and the hand-written suffix in the scene test becomes unnecessary. For a content failure I stream every entry of `errors`, one per line, so that several mistakes can be mended in one go.

There is one trap once a test loads more than one text. The parse branch leaves `errors` as it was, so a second load that fails to parse would still show the messages of the first, and the non-empty check would pass for the wrong reason. I clear `errors` before looking at the document. The comment beside the copy from `ctx.errors` then has to say that a parse failure leaves the vector empty, not unchanged.

The wrong-type test authors `"speed": "fast"` and nothing else. If `acceleration` or `obstacle` were registered under a misspelt name, or with a type that accepts a string, this test would not notice. I want the same check for the eight agent fields and the two source fields. The agent's fields are numbers and flags, `size` is an `[x, y, z]` list and `obstacle` is a flag, so the one string `"fast"` is wrong for all ten.

That lets a small table of type names and field names drive the test, with no separate bad value per field. For the pair `NavMeshSource` and `size`, the loop makes an object whose component has `"size": "fast"`. The load must fail, and the first message must contain `size`. The existing `speed` case is still the first one tried, with the same three checks. A `SCOPED_TRACE` with the type and field tells the reader which round failed.

I considered putting all ten wrong values into one scene, but that would weaken the test. The check on `errors[0]` says that the message for a field names that field, and a single long list of messages would tie the test to their order. One load per field keeps the cause and the message together, and clearing `errors` on each load keeps the rounds independent.

A different property concerns scenes that are only partly wrong. `loadObjects` returns before `adoptAll` and `notifySceneLoaded` when the context holds an error, so sound objects must stay out along with the bad ones. No test holds it to that. I use a good ground, a rock with `"obstacle": "yes"` and a knight with `"speed": "fast"`. The message must mention both `obstacle` and `speed`, the count of live objects must not change, and `nav.hasMesh()` must be false.

Reading that scene through the returned message is deliberate. It checks the reporting itself as well as the two field errors: if the failure carried only the first entry, the `speed` expectation would fail. I compare `liveObjectCount()` with its value before the load, not with zero, so the test does not depend on what the fixture creates for itself. The mesh check matters because the ground alone would probably be enough for a bake.

The template test promises in its name that copies keep their settings, yet `speed` is the only setting it compares. It also ends the walk when `hasPath()` turns false, without asking where the copy stands. I add the stopping distance beside `speed`, and at the end I require the copy to be within 1 + 0.1 of its destination. The copy starts at (5, 0, 0) and heads for (5, 0, 10), so a copy that gave up at the start would be 10 away and would now fail. The tolerance of 0.1 leaves room for small errors at the stop.

The same test should say a little more about the original. Its x coordinate is already checked, and I add that it has no path of its own. A path shared by mistake would then show even if the original had barely set off. I do not mark the original as stopped here, since a stopped agent holds still whatever path it has, and that would weaken the check on its position.

For the remaining settings I therefore want a separate test. Its knight has speed 5, acceleration 20, angular speed 360, radius 0.4, height 1.8, stopping distance 2.5, no automatic braking, and is stopped. `NavMeshAgent` defaults to 3.5, 8, 120, 0.5, 2, 0, braking on and not stopped, so no authored value equals its default and a field missing from the copy cannot pass unseen. Releasing the copy with `setStopped(false)` must then leave the original stopped, which shows that the two components hold separate state.

All of these expectations describe what the engine should already do, so no engine code has to change with them. The one assumption I still want to confirm by running the suite is that every registered field reports errors through the same path as `speed`. The field loaders for numbers, flags and vectors all take the load context and report the expected form there, so this is probably so.

@@ -19,13 +19,15 @@
     NavContent() { nav::registerTypes(); }
 
     // Builds the objects of a scene text and brings them to life as a scene load would.
-    bool loadObjects(const std::string& text) {
+    // A failed result carries the parse error or every message of the load.
+    testing::AssertionResult loadObjects(const std::string& text) {
         // Parses, builds every root, runs the fixups, and only then touches the world. On an error
         // the roots are still owned by the local vector and are destroyed with it, so a failed
         // load adds nothing to the world.
         JsonError err;
         auto doc = parseJson(text, "test scene", err);
-        if (!doc) return false;
+        errors.clear();
+        if (!doc) return testing::AssertionFailure() << err.text();
         LoadContext ctx;
         ctx.doc = &*doc;
         ctx.file = "test scene";
@@ -42,14 +44,18 @@
         ctx.resolveObject = [](const std::string&) -> Object* { return nullptr; };
         ctx.runFixups();
         // Copied before the check below, so that a test can read the messages of a failed load. A
-        // text that doesn't parse returns earlier and leaves errors unchanged.
+        // text that doesn't parse returns earlier and leaves errors empty.
         errors = ctx.errors;
-        if (!ctx.ok()) return false;
+        if (!ctx.ok()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            for (const std::string& e : errors) failure << e << "\n";
+            return failure;
+        }
         // The objects must be in the world first, because the scene-loaded notice triggers the
         // bake, which collects its sources from there.
         world.adoptAll(std::move(roots));
         world.notifySceneLoaded();
-        return true;
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> errors;
 };
@@ -63,7 +69,7 @@
          "components": [{"type": "NavMeshAgent", "speed": 5, "acceleration": 20, "angularSpeed": 360,
                          "radius": 0.4, "height": 1.8, "stoppingDistance": 2.5, "autoBraking": false,
                          "isStopped": true}]}
-    ])")) << (errors.empty() ? "" : errors[0]);
+    ])"));
     EXPECT_TRUE(nav.hasMesh());
     auto* a = world.find("Knight")->getComponent<NavMeshAgent>();
     ASSERT_NE(a, nullptr);
@@ -94,13 +100,44 @@
 }
 
 TEST_F(NavContent, AWrongFieldTypeIsAnErrorNamingTheField) {
-    EXPECT_FALSE(loadObjects(R"([
+    struct Fields {
+        const char* type;
+        std::vector<const char*> names;
+    };
+    const Fields all[] = {
+        {"NavMeshAgent", {"speed", "acceleration", "angularSpeed", "radius", "height", "stoppingDistance",
+                          "autoBraking", "isStopped"}},
+        {"NavMeshSource", {"size", "obstacle"}},
+    };
+    for (const Fields& f : all) {
+        for (const char* name : f.names) {
+            SCOPED_TRACE(std::string(f.type) + "." + name);
+            // The fields are numbers, flags and an [x, y, z] size, so a string is wrong for each.
+            const std::string text = std::string(R"([{"name": "Knight", "components": [{"type": ")") + f.type +
+                                     "\", \"" + name + "\": \"fast\"}]}]";
+            EXPECT_FALSE(loadObjects(text));
+            // A text that fails to parse would leave errors empty, so this also proves that the
+            // load got as far as building the object.
+            ASSERT_FALSE(errors.empty());
+            EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+        }
+    }
+}
+
+TEST_F(NavContent, AFailedLoadReportsEachBadObjectAndAddsNothing) {
+    const size_t before = world.liveObjectCount();
+    const testing::AssertionResult loaded = loadObjects(R"([
+        {"name": "Ground", "components": [{"type": "NavMeshSource", "size": [40, 0, 40]}]},
+        {"name": "Rock", "components": [{"type": "NavMeshSource", "obstacle": "yes"}]},
         {"name": "Knight", "components": [{"type": "NavMeshAgent", "speed": "fast"}]}
-    ])"));
-    // A text that fails to parse would leave errors empty, so this also proves that the load got
-    // as far as building the object.
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find("speed"), std::string::npos) << errors[0];
+    ])");
+    EXPECT_FALSE(loaded);
+    const std::string why = loaded.message();
+    EXPECT_NE(why.find("obstacle"), std::string::npos) << why;
+    EXPECT_NE(why.find("speed"), std::string::npos) << why;
+    // The ground is sound, but it must not come in without the others.
+    EXPECT_EQ(world.liveObjectCount(), before);
+    EXPECT_FALSE(nav.hasMesh());
 }
 
 TEST_F(NavContent, TemplateCopiesKeepTheirSettingsAndWalkOnTheirOwn) {
@@ -116,6 +153,7 @@
     auto* a = copy.getComponent<NavMeshAgent>();
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->speed, 6);
+    EXPECT_FLOAT_EQ(a->stoppingDistance, 1);
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_EQ(nav.stats().agentsOnMesh, 2);
     a->setDestination({5, 0, 10});
@@ -123,6 +161,33 @@
     // Only the copy was given a destination, so the original must stay at the x it was authored
     // with.
     EXPECT_NEAR(original.position().x, -5, 1e-3f) << "the original moved with its copy";
+    EXPECT_FALSE(original.getComponent<NavMeshAgent>()->hasPath()) << "the original took its copy's path";
+    // The copy starts 10 units away and must have walked up to its stopping distance of 1.
+    EXPECT_LE(nav_testing::flatDistance(copy.position(), {5, 0, 10}), 1 + 0.1f);
+}
+
+TEST_F(NavContent, TemplateCopiesKeepEveryAgentField) {
+    // No value here is the field's default, so a field that the copy leaves out shows up.
+    ASSERT_TRUE(loadObjects(R"([
+        {"name": "Ground", "components": [{"type": "NavMeshSource", "size": [40, 0, 40]}]},
+        {"name": "Knight",
+         "components": [{"type": "NavMeshAgent", "speed": 5, "acceleration": 20, "angularSpeed": 360,
+                         "radius": 0.4, "height": 1.8, "stoppingDistance": 2.5, "autoBraking": false,
+                         "isStopped": true}]}
+    ])"));
+    Object& original = *world.find("Knight");
+    auto* a = instantiate(original, Vec3(5, 0, 0), Quat(1, 0, 0, 0)).getComponent<NavMeshAgent>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->speed, 5);
+    EXPECT_FLOAT_EQ(a->acceleration, 20);
+    EXPECT_FLOAT_EQ(a->angularSpeed, 360);
+    EXPECT_FLOAT_EQ(a->radius, 0.4f);
+    EXPECT_FLOAT_EQ(a->height, 1.8f);
+    EXPECT_FLOAT_EQ(a->stoppingDistance, 2.5f);
+    EXPECT_FALSE(a->autoBraking);
+    EXPECT_TRUE(a->isStopped());
+    a->setStopped(false);
+    EXPECT_TRUE(original.getComponent<NavMeshAgent>()->isStopped()) << "releasing the copy released the original";
 }
 
 }  // namespace
